The rotation helpers are meant to keep one program's rotated logs apart from another's in the same folder, but the tests only ever prune for the base "Tolvenar", and no case of moving a file aside has another base's file from the same second. Cover folders shared by several bases, including one base that begins with another's name, because a mix-up there would delete or misnumber someone else's logs.

Both helpers have to separate files by base, but they learn the base differently. `rotados_a_borrar` receives it as an argument, while `nombre_apartado` receives only the folder listing and the rotated name, so it has to derive ownership from that name. The rows for `nombre_apartado` include one whose `.bak.7` file belongs to another second, and one with unrecognised suffixes on the same rotated name. In neither row does a file of another base share the second. The nine-file pruning test builds every name with "Tolvenar" and also prunes for "Tolvenar", so it says nothing about a shared folder.

This leaves room for a plausible mistake. Suppose `nombre_apartado` compared only the stamp and ignored what stands before it. The row with `Tolvenar_2026-03-01_18-04-08.log.bak.7` would still yield `.bak`, because its second differs. With `Otro_2026-03-01_18-04-09.log.bak.7` in the folder, that faulty version would answer `.bak.8`, whereas the header's rule of counting from the file's own `.bak` names gives `.bak`. The new row expects `.bak`. A second row uses `Tolvenar_web`, which begins with the same text as `Tolvenar`, next to a genuine `.bak`. It expects `.bak.2`, so it shows that the file's own rank counts and the neighbour's rank 7 does not.

For pruning, I prefer a separate test with its own small folder to more names in an existing listing. The question here is what changes when the base changes over one fixed folder, so each case needs its own base, count and expected list. The folder mixes `Tolvenar`, `Tolvenar_web` and `Otro` out of order. Pruning for `Tolvenar` with 0 to keep must return its two files, oldest first, and none of the `Tolvenar_web` ones. Pruning for `Tolvenar_web` with 2 to keep must return only its `.bak.2` file of 28 February, since that base has three rotated files and the one moved aside ranks before the plain name of the same second.

Two edge cases belong in the same table. `Tolvenar_web.log` is a live file, so it must not appear even when `Tolvenar_web` keeps 0. A base with no files in the folder, `Ajeno`, must give an empty list, also with 0 to keep. `Otro` with 1 to keep returns its `.bak` file, which shows that files moved aside follow the same order for a base other than `Tolvenar`.

Every expectation follows from the documented contract: a rotated name is exactly the base, an underscore, the fixed-width stamp and the ending. `Tolvenar_web_2026-03-01_12-00-00.log` therefore cannot be a file of `Tolvenar`, because `web` stands where the year should be. The helpers themselves need no change, and the existing checks stay as they are. Several cases share a base, so the trace text has to carry the count to keep as well, otherwise a failure would not identify its case.

@@ -216,6 +216,10 @@
       {"hasta .bak.9", {r, r + ".bak", r + ".bak.2", r + ".bak.9"}, r + ".bak.10"},
       {"el .bak se podó", {r, r + ".bak.3"}, r + ".bak.4"},
       {"los de otro segundo no cuentan", {r, "Tolvenar_2026-03-01_18-04-08.log.bak.7"}, r + ".bak"},
+      {"los de otra base no cuentan", {r, "Otro_2026-03-01_18-04-09.log.bak.7"}, r + ".bak"},
+      {"ni los de una base que empieza igual",
+       {r, r + ".bak", "Tolvenar_web_2026-03-01_18-04-09.log.bak.7"},
+       r + ".bak.2"},
       {"nombres ajenos no cuentan", {r, r + ".bak.1", r + ".bak.x", r + ".bakup"}, r + ".bak"},
   };
   for (const auto& c : casos) {
@@ -248,6 +252,38 @@
             (std::vector<std::string>{"Tolvenar_2026-03-01_12-00-00.log", "Tolvenar_2026-03-02_12-00-00.log"}));
 }
 
+// Three bases share one folder, and "Tolvenar_web" begins with the name of another. Each base gets
+// back its own rotated files and no others; a base without files gets nothing.
+TEST(RotadosABorrar, CadaBaseSoloBorraLosSuyos) {
+  const std::vector<std::string> carpeta = {
+      "Tolvenar_web_2026-03-01_12-00-00.log",
+      "Tolvenar_2026-03-02_12-00-00.log",
+      "Otro_2026-03-01_12-00-00.log",
+      "Tolvenar_web.log",
+      "Tolvenar_2026-03-01_12-00-00.log",
+      "Tolvenar_web_2026-02-28_12-00-00.log",
+      "Otro_2026-03-01_12-00-00.log.bak",
+      "Tolvenar_web_2026-02-28_12-00-00.log.bak.2",
+  };
+  struct Caso {
+    const char* base;
+    size_t quedan;
+    std::vector<std::string> esperado;
+  } casos[] = {
+      {"Tolvenar", 0, {"Tolvenar_2026-03-01_12-00-00.log", "Tolvenar_2026-03-02_12-00-00.log"}},
+      {"Tolvenar_web", 0,
+       {"Tolvenar_web_2026-02-28_12-00-00.log.bak.2", "Tolvenar_web_2026-02-28_12-00-00.log",
+        "Tolvenar_web_2026-03-01_12-00-00.log"}},
+      {"Tolvenar_web", 2, {"Tolvenar_web_2026-02-28_12-00-00.log.bak.2"}},
+      {"Otro", 1, {"Otro_2026-03-01_12-00-00.log.bak"}},
+      {"Ajeno", 0, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.base) + ", quedan " + std::to_string(c.quedan));
+    EXPECT_EQ(rotados_a_borrar(carpeta, c.base, c.quedan), c.esperado);
+  }
+}
+
 // With tm_isdst set to -1, mktime works out daylight saving by itself, so cuando stands for
 // 08:04:09 local time. formatear_linea should print that same time back.
 TEST(FormatearLinea, PlantillaConSelloLocalNivelYObjetivo) {
